The interact suite in the test host refuses bad calls too quietly. When a plug-in asks for a redraw, a buffer swap or the interact's property set with a handle that is not a live interact, it gets kOfxStatErrBadHandle and the host records nothing. A null output pointer to interactGetPropertySet goes the same way. A plug-in that ignores the status therefore passes a test that checks the host's violations. Please have these calls recorded as violations that name the suite function, as a bad draw context already is. The returned statuses must stay the same.

The interact suite has three functions, and each one resolves its handle through interactOf, which is a bare handleCast to Interact. When the cast gives null, the function returns kOfxStatErrBadHandle and does nothing else. The status reaches the plug-in, but the test that drives the host has no trace of the call. Plug-ins often ignore the result of a redraw request, so the mistake can easily go unnoticed.

The draw side already behaves better. In drawing, a failed cast adds a ViolationKind::BadHandle entry to the active HostCore, with a text made from the function name and "with a bad draw context". The violations list exists to collect what a strict host would refuse or report, and BadHandle is described there as a handle that is not ours or no longer alive. A bad interact handle fits that description exactly, so no new kind is needed.

The report has to find a host without help from the handle, because a handle that fails the cast has no core that I can trust. The draw code solves this with HostCore::active() and stays silent when no host is active. I want the same rule for interacts. Instead of copying those lines, I move them into a small helper, reportBadHandle, which takes the function name and the kind of handle. The helper assembles the text from the same pieces, so getColour with a bad context still reports "getColour with a bad draw context".

I put the report inside interactOf and give it a what argument, which mirrors the shape of drawing. The alternative is to report in each of the three functions after the null check, but that repeats the same call three times and a later suite function could forget it. For the names I use the members of OfxInteractSuiteV1, such as interactRedraw, rather than the local function names. A plug-in author searches for the suite name, and the local redraw would be less helpful in a failure message.

getPropertySet needs separate care because it tests the handle and the output pointer in one condition. A null out with a good handle is not a bad handle, so a BadHandle report would point the reader at the wrong argument. I split the condition and report the null output as ViolationKind::Other with its own text. Here the interact is valid, so the report goes to its own core and not to the active host, which matters if a test keeps two hosts. The status remains kOfxStatErrBadHandle in both cases, since changing it to kOfxStatErrValue would alter what plug-ins receive today.

As a first example, take interactRedraw called with a null handle while a host is active. At present it returns kOfxStatErrBadHandle, which is 9, and the violations list is unchanged. With the change it still returns 9, and the list gains one BadHandle entry reading "interactRedraw with a bad interact handle". As a second example, interactGetPropertySet with a live interact and a null out also returns 9 both before and after, but it now leaves one Other entry reading "interactGetPropertySet with a null output". If both arguments are bad, the handle check comes first and only the BadHandle entry is added.

Valid calls follow the same path as before: the counters go up by one, the property set handle is written, and no violation appears. The limit on stale handles also stays. The destructor of Interact marks its tag as dead, so a destroyed interact is recognised only while its storage can still be read, and reporting does not change that. A test that makes a bad interact call on purpose and then expects an empty violations list would now fail. I consider that unlikely, but it still has to be checked.

A test should call each of the three functions with a null handle and pin down the status, the kind and the function name in the text. It should also cover the null output on a live interact, and confirm that a valid redraw request leaves the list empty. One check that a bad draw context keeps its present text would protect the shared helper.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// A null result from handleCast is treated by every interact suite function as a bad handle.
-Interact* interactOf(OfxInteractHandle h) { return handleCast<Interact>(h, HandleTag::Interact); }
+// Records a suite call made with a handle that is not a live object of the expected kind. A bad
+// handle carries no core of its own, so the report goes to whichever HostCore is active; with none
+// active it goes unreported.
+void reportBadHandle(const char* what, const char* handleKind) {
+  if (HostCore* core = HostCore::active())
+    core->violations.add(ViolationKind::BadHandle, std::string(what) + " with a bad " + handleKind);
+}
+
+// Returns the interact, or null after reporting a bad handle; every interact suite function then
+// answers kOfxStatErrBadHandle. `what` is the function's name in the suite table.
+Interact* interactOf(OfxInteractHandle h, const char* what) {
+  auto* interact = handleCast<Interact>(h, HandleTag::Interact);
+  if (!interact) reportBadHandle(what, "interact handle");
+  return interact;
+}
 
 // Only counts the request; tests read the count back through OverlayInteract::swapBuffersCalls.
 OfxStatus swapBuffers(OfxInteractHandle h) {
-  Interact* i = interactOf(h);
+  Interact* i = interactOf(h, "interactSwapBuffers");
   if (!i) return kOfxStatErrBadHandle;
   ++i->swapBuffersCalls;
   return kOfxStatOK;
@@ -19,7 +32,7 @@
 // Only counts the request; OverlayInteract::redrawRequests reports the count, and no draw action
 // is triggered here.
 OfxStatus redraw(OfxInteractHandle h) {
-  Interact* i = interactOf(h);
+  Interact* i = interactOf(h, "interactRedraw");
   if (!i) return kOfxStatErrBadHandle;
   ++i->redrawCalls;
   return kOfxStatOK;
@@ -27,8 +40,14 @@
 // Hands out the instance's own property set, on which OverlayInteract::fillCommon refreshes pixel
 // scale and background colour before each pen, draw and focus action.
 OfxStatus getPropertySet(OfxInteractHandle h, OfxPropertySetHandle* out) {
-  Interact* i = interactOf(h);
-  if (!i || !out) return kOfxStatErrBadHandle;
+  Interact* i = interactOf(h, "interactGetPropertySet");
+  if (!i) return kOfxStatErrBadHandle;
+  // A null output gets the same status as a bad handle; the report tells the two apart. The
+  // interact is valid here, so its own core takes the report.
+  if (!out) {
+    i->core->violations.add(ViolationKind::Other, "interactGetPropertySet with a null output");
+    return kOfxStatErrBadHandle;
+  }
   *out = i->props.handle();
   return kOfxStatOK;
 }
@@ -42,12 +61,9 @@
 
 // Returns the active context, or null after reporting a call outside the draw action.
 DrawContextState* drawing(OfxDrawContextHandle h, const char* what) {
-  // A bad handle carries no core of its own, so the report goes to whichever HostCore is active;
-  // with none active it goes unreported.
   auto* context = handleCast<DrawContextState>(h, HandleTag::DrawContext);
   if (!context) {
-    if (HostCore* core = HostCore::active())
-      core->violations.add(ViolationKind::BadHandle, std::string(what) + " with a bad draw context");
+    reportBadHandle(what, "draw context");
     return nullptr;
   }
   // active is true only while OverlayInteract::draw is inside the plug-in's draw action, so a
